When an extension already belongs to another file type, registering our type succeeds but records nothing under that extension, so the shell has no way to offer our program there as an alternative. Our type should then be listed among the extension's standard Open With choices, with the current owner left in place. Unregistering our type should take that listing away again, or users keep a dead choice.

RegisterFileType reads the default value of the extension key to find its owner. If that owner is non-empty and differs from our id, ignoring case, the function returns true at once. Leaving the owner alone is right, but nothing under the extension then mentions our type. The type's own keys exist by that point, yet nothing connects them to the extension. Windows has a convention for this situation: the extension's OpenWithProgids subkey holds one value per alternative type, where the value's name is the type id and its data may be empty.

Take filterExt ".kmx" and fileTypeId "KMX.Document", with ".kmx" currently pointing at "Other.Document". Today the call returns true and leaves ".kmx" untouched. With the new code the default value is still "Other.Document", and ".kmx\OpenWithProgids" gets a value named "KMX.Document" holding an empty string. If the owner reads "kmx.document", the comparison gives 0, so the early return is not taken and the extension is claimed as before. I considered taking over the extension and saving the old owner for later, but that would change which program opens the user's files. The list achieves the goal without displacing anyone.

Unregistering needs the counterpart. At present UnregisterFileType touches the extension only when the owner matches our id, and then it deletes the whole key tree, which would include any such list. When the owner is someone else, or there is no owner any more, our entry would stay behind and name a type whose key has just been deleted. So the remaining case, a non-empty extension that is not ours, deletes just the value named after our id. The OpenWithProgids key itself stays, even if it ends up empty, because other programs may keep their own entries in it.

A missing list or a missing entry has to count as success, in line with how the function already treats ERROR_FILE_NOT_FOUND from DeleteKeyTree. Otherwise unregistering a type that was registered before this feature existed would start to fail. I expect RegDeleteValueA to report an absent value with that same code, as Win32 does, but this still has to be checked against the registry layer. Both functions keep their signatures, so the calls in WinAppServices.cpp compile unchanged. One difference is noticeable to callers: registering over a foreign owner now returns false if the list entry cannot be written, and unregistering returns false if the entry cannot be deleted.

A test should give ".kmx" a foreign owner, register our type, and check that the owner is unchanged and that the entry exists with empty data. It should then place a second type's entry in the same list, unregister ours, and check that the owner and the second entry survive while ours is gone. A second unregister should still return true.

@@ -37,6 +37,23 @@
     value = buf;
     return true;
 }
+
+// Deletes a named value of a key below HKEY_CLASSES_ROOT. A key or value that is already gone
+// counts as deleted.
+bool DeleteClassesValue(const CString& path, const char* name)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// The key listing the file types the shell offers for an extension besides its owner: one value
+// per type, named after the type's id, with empty data.
+CString OpenWithKey(const CString& ext) { return ext + "\\OpenWithProgids"; }
 
 // Quotes keep a program path with spaces together as one word of the command line.
 CString Quoted(const CString& text) { return "\"" + text + "\""; }
@@ -94,12 +111,13 @@
     const CString& ext = type.filterExt;
     if (ext.IsEmpty())
         return true;
-    // An extension that another file type already owns is left to it.
+    // An extension that another file type already owns keeps its owner; this type only joins the
+    // extension's Open With choices.
     CString owner;
     // The comparison ignores case, so registering the same type again renews its entry. An empty
-    // default value counts as unowned, and leaving a foreign extension alone is still a success.
+    // default value counts as unowned.
     if (GetClassesDefault(ext, owner) && !owner.IsEmpty() && owner.CompareNoCase(id) != 0)
-        return true;
+        return SetClassesValue(OpenWithKey(ext), id, "");
     ok = SetClassesValue(ext, nullptr, id);
     // An empty NullFile value makes the shell's New menu offer an empty file of this type.
     if (ok && compat)
@@ -120,8 +138,12 @@
         LONG rc = tkx::registry::DeleteKeyTree(HKEY_CLASSES_ROOT, type.filterExt);
         // A key that is already gone counts as removed, so unregistering twice succeeds.
         ok = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    } else if (!type.filterExt.IsEmpty()) {
+        // The extension is not this type's, so it only loses this type's Open With entry. The
+        // list itself stays, since other types may be in it.
+        ok = DeleteClassesValue(OpenWithKey(type.filterExt), id);
     }
-    // The type's own key is deleted even if removing the extension failed; the result still
+    // The type's own key is deleted even if cleaning up the extension failed; the result still
     // reports that failure.
     LONG rc = tkx::registry::DeleteKeyTree(HKEY_CLASSES_ROOT, id);
     return ok && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
